The POSIX file operations spell out the same system-call handling again and again. The loop that repeats an interrupted call is written out separately for opening, writing, reading, reading at an offset and locking. The buffer that grows when the system finds it too small is written twice for extended attributes, and every query of an open handle's status sets up and checks its own structure. A correction to one copy can easily miss the others. Please have each of these three conventions stated once, with results, error reporting and the order of system calls unchanged for callers.

Three conventions of the POSIX interface are restated throughout this code. A call that fails with EINTR is made again, a call that fails with ERANGE is made again with a larger buffer, and fstat fills a structure that may be used only after the call returns 0. None of the copies is wrong today. The weakness is that each rule has no single home, so a reader has to compare the copies to learn whether they really agree.

The EINTR loop appears five times: in openRetrying, write, read, readAt and tryLock. Each copy declares an uninitialised variable, runs a do loop and then returns or tests the result. Four of them test for a result below 0, while tryLock tests for a result other than 0. For flock the two tests mean the same, because it returns either 0 or -1. The difference still makes a reader stop and check, and that check is what a shared form removes.

I want one small function template that takes the call as a lambda, makes it, and repeats it while the result is negative and errno is EINTR. A template suits the job because open and flock return int while the read and write calls return ssize_t, and a deduced return type keeps each as it is. A macro could do the same, but it would hide the evaluation of its argument. A std::function parameter would add type erasure that nothing here needs.

Take a write of 10 bytes that a signal interrupts before anything is transferred. At present the first pass gives -1 with errno set to EINTR, the loop runs again, and the second pass gives 10, which is returned. With the shared helper the first call gives -1, the while condition holds, the second call gives 10, and 10 is returned. If the second call fails with ENOSPC instead, both forms stop there and return -1 with errno still ENOSPC.

A short write has to remain visible. If the system accepts 4 of the 10 bytes, the result is 4, which is not negative, so the helper returns it at once. Repeating the call at that point would write the first 4 bytes twice. The inline writeAll function advances through the data by whatever write reports, so completing a short write belongs there and not in the retry helper.

The ERANGE loop appears twice in copyAttributes, once for the list of names and once for each value. Both copies start from a vector of 4096 bytes and multiply its size by 4. They differ only in the vector and in the system call, so the helper takes the vector by reference and receives the call as a lambda over a pointer and a size. The vector has to be passed by reference, because the caller walks through the names or passes on the value after the helper returns.

For example, a list of names that needs 5000 bytes makes flistxattr fail with ERANGE at 4096, and the vector grows to 16384. The second call then returns 5000, and the walk covers exactly those 5000 bytes. The shared form goes through the same sizes and returns the same count. A file system without extended attributes fails with a different error, so the loop ends with a negative count and the function returns early, as it does now. The value vector is still declared outside the for loop, so it keeps its grown size from one attribute to the next.

The third repetition is the status query. Seven members zero a struct stat, call fstat and compare the result with 0: isRegularFile, size, isFileAt, sameFile, identity, copyPermissions and copyOwner. In each of them the structure exists before anyone knows whether it holds anything. A helper that returns std::optional of the structure expresses the rule in its type, and std::optional is already the way identity reports a failure. Copying one status structure out of the helper costs little beside the system call itself.

An alternative is to build some of these members on others, for instance to have sameFile compare two results of identity. FileIdentity has an equality operator that ignores the link count, so that could work. It would, however, leave size, isRegularFile and the two copying members with their own queries, and it would tie handle comparison to a public type. Sharing the query one level lower serves all seven members, and sameIdentity can go on comparing device and inode.

Error reporting is the part that needs the most care, because lastError and lastCause work from errno after an operation fails. The status helper returns std::nullopt directly after the failed fstat, and constructing an empty optional makes no system call. The retry helper reads errno only after a negative result and never assigns it. The growing helper also leaves the final error in place. A refused lock therefore still ends with EWOULDBLOCK, which lastCause reports as InUse.

The order of calls matters for the same reason in the two comparisons. At present sameFile does not query the second handle when the first query fails, and isFileAt does not look up the path in that case. If I simply fetched both statuses before testing them, sameFile would make an extra call and could replace the first error with the second. So the second status is requested only when the first one exists, and isFileAt keeps its path lookup behind the test of the handle's status.

In copyOwner the status is needed twice: for the full change of owner and group, and for the fallback that keeps only the group. One optional local serves both, and it is dereferenced only after the check that returns false. The saved errno around the fallback stays where it is, because the error from the first fchown is the one the caller should see. In copyPermissions a missing status still short-circuits the fchmod, so the target's mode is left alone when the source cannot be queried.

I keep the scope at these three conventions. Only calls that already retry go through the retry helper, because adding EINTR handling elsewhere would be a change of behaviour. The path lookup in isFileAt stays a direct stat call, since it follows a name and not a handle. The helpers belong in the anonymous namespace with openRetrying, so the FileOps interface and everything that uses it need no change.

Tests should pin down behaviour and not the helpers themselves. Useful cases are size returning -1 and identity returning nothing for a closed handle, sameFile being true for two handles of one file and false for two different files, and isFileAt turning false once the file has been renamed away. A second handle should fail to take a held lock, with InUse as the cause. Where the file system supports user attributes, a value longer than 4096 bytes that survives copyPermissions exercises the growth path. An interrupted call is harder to provoke reliably, so I would rely on reading the single loop for that.

@@ -18,12 +18,34 @@
 namespace archive {
 namespace {
 
+// The result of a call that fills a buffer, which grows for as long as it is too small.
+template <typename Call>
+ssize_t readGrowing(std::vector<char>& buffer, Call call) {
+    ssize_t n;
+    while ((n = call(buffer.data(), buffer.size())) < 0 && errno == ERANGE)
+        buffer.resize(buffer.size() * 4);
+    return n;
+}
+
+// What the system says of an open file; nothing, with errno set, when it fails.
+std::optional<struct stat> statusOf(int handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); });
 }
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
@@ -75,16 +97,16 @@
 // (a security label), leaves the copy without them.
 void copyAttributes(int from, int to) {
     std::vector<char> names(4096);
-    ssize_t n;
-    while ((n = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
+    const ssize_t n = readGrowing(names, [&](char* data, std::size_t room) {
+        return ::flistxattr(from, data, room);
+    });
     if (n <= 0)
         return;
     std::vector<char> value(4096);
     for (const char* name = names.data(); name < names.data() + n; name += std::strlen(name) + 1) {
-        ssize_t size;
-        while ((size = ::fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
+        const ssize_t size = readGrowing(value, [&](char* data, std::size_t room) {
+            return ::fgetxattr(from, name, data, room);
+        });
         if (size >= 0)
             (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
     }
@@ -132,33 +154,21 @@
     }
     int createScratch() override { return scratchFile(); }
     bool isRegularFile(int handle) override {
-        struct stat st {};
-        return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+        const auto st = statusOf(handle);
+        return st && S_ISREG(st->st_mode);
     }
     std::int64_t write(int handle, const char* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            n = ::write(handle, data, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retrying([&] { return ::write(handle, data, size); });
     }
     std::int64_t read(int handle, char* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            n = ::read(handle, data, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retrying([&] { return ::read(handle, data, size); });
     }
     std::int64_t readAt(int handle, std::int64_t offset, char* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            n = ::pread(handle, data, size, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retrying([&] { return ::pread(handle, data, size, static_cast<off_t>(offset)); });
     }
     std::int64_t size(int handle) override {
-        struct stat st {};
-        return ::fstat(handle, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+        const auto st = statusOf(handle);
+        return st ? static_cast<std::int64_t>(st->st_size) : -1;
     }
     std::int64_t position(int handle) override { return ::lseek(handle, 0, SEEK_CUR); }
     bool truncate(int handle, std::int64_t length) override {
@@ -172,30 +182,25 @@
     }
 
     bool tryLock(int handle) override {
-        int result;
-        do {
-            result = ::flock(handle, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return retrying([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0;
     }
     bool isFileAt(int handle, const std::string& path) override {
-        struct stat open {
-        }, named{};
-        return ::fstat(handle, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-               sameIdentity(open, named);
+        const auto open = statusOf(handle);
+        struct stat named {};
+        return open && ::stat(path.c_str(), &named) == 0 && sameIdentity(*open, named);
     }
     bool sameFile(int handle, int other) override {
-        struct stat a {
-        }, b{};
-        return ::fstat(handle, &a) == 0 && ::fstat(other, &b) == 0 && sameIdentity(a, b);
+        const auto a = statusOf(handle);
+        const auto b = a ? statusOf(other) : std::nullopt;
+        return a && b && sameIdentity(*a, *b);
     }
     std::optional<FileIdentity> identity(int handle) override {
-        struct stat st {};
-        if (::fstat(handle, &st) != 0)
+        const auto st = statusOf(handle);
+        if (!st)
             return std::nullopt;
-        return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                            static_cast<std::uint64_t>(st.st_ino),
-                            static_cast<std::uint32_t>(st.st_nlink)};
+        return FileIdentity{static_cast<std::uint64_t>(st->st_dev),
+                            static_cast<std::uint64_t>(st->st_ino),
+                            static_cast<std::uint32_t>(st->st_nlink)};
     }
     std::string resolve(const std::string& path) override { return resolveFollowing(path, 0); }
     bool exists(const std::string& path) override {
@@ -203,22 +208,22 @@
         return !path.empty() && ::lstat(path.c_str(), &st) == 0;
     }
     bool copyPermissions(int from, int to) override {
-        struct stat st {};
-        if (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 07777) != 0)
+        const auto st = statusOf(from);
+        if (!st || ::fchmod(to, st->st_mode & 07777) != 0)
             return false;
         // An access list sets the group bits as its mask, which the mode above already holds.
         copyAttributes(from, to);
         return true;
     }
     bool copyOwner(int from, int to) override {
-        struct stat st {};
-        if (::fstat(from, &st) != 0)
+        const auto st = statusOf(from);
+        if (!st)
             return false;
-        if (::fchown(to, st.st_uid, st.st_gid) == 0)
+        if (::fchown(to, st->st_uid, st->st_gid) == 0)
             return true;
         // Not the owner's to give: keep at least the group, which a member may set.
         const int error = errno;
-        (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+        (void)::fchown(to, static_cast<uid_t>(-1), st->st_gid);
         errno = error;
         return false;
     }
